The publish dialog spells out its graph picker and its node picker separately, although they differ only in texts, option wording and what a choice sets. Each select id is written twice, once for the label and once for the select, so a typo in one place would silently detach the label. The rule that an empty value means "nothing chosen" is also repeated. Describe the shared shape of the two pickers once, so that a change to it cannot reach one and miss the other. The dialog must look and behave exactly as it does today.

The pickers branch of `render` does the same job twice. For the graphs and again for the nodes, it calls `draw_load_state`, builds a `Choices` list, hands that to `chooser` with an id, a placeholder, the chosen value and a change handler, and then wraps the result with `picker`. Only a few details differ between the two passes, but they are buried in two nested lambdas of nearly the same shape.

The most fragile part is the select id. The string `publish-graph-select` goes to `chooser`, which sets it on the select, and again to `picker`, which uses it for the label's `for` attribute. `publish-node-select` is repeated in the same way. Nothing ties the two spellings together, so renaming one of them still compiles and the label then points at no element.

The second repeated rule sits in the change handlers. Both turn `e.value` into an optional with the same conditional: an empty string becomes `std::nullopt`, and anything else becomes the id. That rule belongs to the placeholder option, which has the empty value, and the placeholder is created in `chooser`. The code that gives the empty value its meaning should therefore stand beside the code that interprets it.

I separate what is fixed about a picker from what varies with each render. The fixed part is the select id, the label, the placeholder and the `LoadLines` shown before the list arrives. These go into a small struct, `PickerTexts`, with one constant for each picker. The existing `kGraphLines` and `kNodeLines` become the `lines` member of those constants, so everything written about one picker is in one place and its id is written once.

The varying part becomes the parameters of a single `picker` template: the `LoadState`, the signal holding the chosen id, and a callable that says what a choice does. The template calls `draw_load_state`, builds the options directly from the records, and puts the label in front. `Choices` was only a stop between the records and the option nodes, so it has no purpose once one function sees both, and `chooser` disappears with it.

The option wording really does differ: a graph shows its title and id, while a node shows its title and topic. I considered passing a formatting lambda to `picker`, but that would add a fifth argument to calls that should stay short. Two overloads of `option_text`, one for `CurriculumGraph` and one for `CurriculumNode`, let the template pick the wording from the record type. The concatenations themselves stay as they are.

The callable receives a `PickedId`, an alias for `std::optional<std::string>`. The same type is currently spelled out for both signals, for the parameter of `load_nodes`, for `chosen_graph`, for the resource lambda and for the reference in `confirm`. In all of these it means the same thing, the id chosen in a picker or none, so one name makes the link visible. Because it is an alias and not a new type, `PublishRequest` is still built from exactly the same value.

I pass the signal to `picker` instead of the value it holds, and this matters for subscriptions. At present `node_id.read()` runs inside the lambda given to `draw_load_state`, so this branch reads it only when that lambda runs to draw the node list. Evaluating `node_id.read()` as an argument would make the component follow the signal whenever the pickers are drawn, even while the nodes are loading. That would probably do no harm, but it would be a difference with no reason behind it. With `chosen.read()` inside the lambda, the read stays where it was.

Lifetimes need one check. The change handler outlives the call to `picker`, so it must not refer to the function's parameters. It captures `on_choose` by copy, and the callables passed in hold signal handles by value, as the current handlers do. The lambda given to `draw_load_state` captures by reference, just as the present ones in `render` do, and its result is used before `picker` returns. I copy `on_choose` rather than move it, so that the lambda does not depend on being called only once.

As an example, take a loaded graph with id `g1` and title `Algebra`. Under the present lines, `choices` receives the pair `g1` and `Algebra (g1)`, and `chooser` makes an option with that value and text after the placeholder `— Chọn graph —`. Under the new lines, the loop makes the option from `graph.id` and `option_text(graph)`, which gives the same value and the same text. Choosing it sends `e.value` equal to `g1`; both versions first set `node_id` to nothing and then set `graph_id` to `g1`.

Now suppose the user goes back to the placeholder in the node picker, so that `e.value` is empty. Today the node handler sets `node_id` to `std::nullopt`. In the new form `picker` passes an empty `PickedId` to the callable, which stores it. If the user then confirms without skipping, `confirm` finds no node and sets the `Failed` status that asks for one, exactly as before.

The order of the two writes in the graph handler has to survive. It clears the node before it stores the new graph, because a node of the old graph must not remain chosen under the new one. This is why the graph callable stays in `render`: it is the one real difference in behaviour between the pickers, and it now stands out because the conversion around it is gone. The node callable is a single `set`.

The branch for `skipping` stays untouched. It puts two empty nodes where the pickers would be, so the status line after them keeps its slot, and the other branch must therefore still add exactly two children. It does, since each `picker` call returns one node. I would not fold that branch into `picker`, because hiding the pickers is a decision of the dialog and not of a single picker.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would check that each label's `for` equals the id of its select, that the placeholder comes first with an empty value, and that the options read `title (id)` for graphs and `title (topic)` for nodes. It should also check that choosing another graph clears the chosen node, and that choosing the placeholder again makes `Đăng` ask for a node. All of this should hold both before and after the change, which is the real measure of this refactoring.

@@ -27,16 +27,33 @@
 using Nodes = LoadState<CurriculumNode>;
 namespace css = style::library;
 
-// What the pickers show before their lists are there. The graphs load when the dialog opens, so until they are
-// there they are loading.
-const LoadLines kGraphLines{.idle = "Đang tải graph…",
-                            .loading = "Đang tải graph…",
-                            .note_style = css::kGreyNote,
-                            .error_style = css::kRedNote};
-const LoadLines kNodeLines{.idle = "Chọn graph trước.",
-                           .loading = "Đang tải node…",
-                           .note_style = css::kGreyNote,
-                           .error_style = css::kRedNote};
+// The id of the record chosen in a picker, or nothing when none is.
+using PickedId = std::optional<std::string>;
+
+// What is fixed about one picker: the id of its select (its label points there too), its texts, and what it shows
+// before its list is there.
+struct PickerTexts {
+  const char* select_id;
+  const char* label;
+  const char* placeholder;  // the text of the option with the empty value
+  LoadLines lines;
+};
+
+// The graphs load when the dialog opens, so until they are there they are loading.
+const PickerTexts kGraphPicker{.select_id = "publish-graph-select",
+                               .label = "Curriculum graph",
+                               .placeholder = "— Chọn graph —",
+                               .lines = {.idle = "Đang tải graph…",
+                                         .loading = "Đang tải graph…",
+                                         .note_style = css::kGreyNote,
+                                         .error_style = css::kRedNote}};
+const PickerTexts kNodePicker{.select_id = "publish-node-select",
+                              .label = "Curriculum node",
+                              .placeholder = "— Chọn node —",
+                              .lines = {.idle = "Chọn graph trước.",
+                                        .loading = "Đang tải node…",
+                                        .note_style = css::kGreyNote,
+                                        .error_style = css::kRedNote}};
 
 // One remote list, read through a client of its own: the records, or the text of the configuration's or the
 // request's error. `list(client, done)` starts the request.
@@ -59,7 +76,7 @@
 }
 
 // The nodes of the graph chosen; none asked while no graph is chosen.
-ui::Task<Nodes> load_nodes(std::optional<std::string> graph_id) {
+ui::Task<Nodes> load_nodes(PickedId graph_id) {
   if (!graph_id) co_return Nodes{};
   auto loading = load_remote_list<CurriculumNode>([id = *graph_id](appwrite::AppwriteClient& client, auto done) {
     appwrite::list_nodes(client, id, std::move(done));
@@ -97,27 +114,34 @@
   status.set(std::move(result));
 }
 
-ui::Node picker(const char* select_id, const char* label, ui::Node part) {
+// The text of a record's option in its picker.
+std::string option_text(const CurriculumGraph& graph) { return graph.title + " (" + graph.id + ")"; }
+std::string option_text(const CurriculumNode& node) { return node.title + " (" + node.topic + ")"; }
+
+// A label over a select of the records of `list`, or over what stands for the list until it is there. The select
+// has a placeholder option with the empty value first and shows `chosen` (the placeholder when nothing is chosen);
+// `on_choose(picked)` gets the id the user chose, or nothing for the placeholder.
+template <class T, class Choose>
+ui::Node picker(const PickerTexts& texts, const LoadState<T>& list, const ui::Signal<PickedId>& chosen,
+                Choose on_choose) {
+  // `chosen` is read only when the select is drawn, so that the dialog follows it only then.
+  ui::Node part = draw_load_state(list, texts.lines, [&](const std::vector<T>& items) -> ui::Node {
+    std::vector<ui::Node> options;
+    options.push_back(ui::el("option").attr("value", "").text(texts.placeholder));
+    for (const T& item : items) options.push_back(ui::el("option").attr("value", item.id).text(option_text(item)));
+    return ui::el("select")
+        .id(texts.select_id)
+        .style(css::kSelect)
+        .children(std::move(options))
+        .value(chosen.read().value_or(""))
+        .on("change", [on_choose](const ui::Event& e) {
+          on_choose(e.value.empty() ? PickedId() : PickedId(e.value));
+        });
+  });
   return ui::el("div")
       .style(css::kPicker)
-      .child(ui::el("label").attr("for", select_id).style(css::kPickerLabel).text(label), std::move(part));
-}
-
-// A select of `choices` (value, text) after a placeholder option with the empty value, showing `chosen` (the
-// placeholder when nothing is chosen).
-using Choices = std::vector<std::pair<std::string, std::string>>;
-
-ui::Node chooser(const char* id, const char* placeholder, const Choices& choices,
-                 const std::optional<std::string>& chosen, ui::Handler on_change) {
-  std::vector<ui::Node> options;
-  options.push_back(ui::el("option").attr("value", "").text(placeholder));
-  for (const auto& [value, text] : choices) options.push_back(ui::el("option").attr("value", value).text(text));
-  return ui::el("select")
-      .id(id)
-      .style(css::kSelect)
-      .children(std::move(options))
-      .value(chosen.value_or(""))
-      .on("change", std::move(on_change));
+      .child(ui::el("label").attr("for", texts.select_id).style(css::kPickerLabel).text(texts.label),
+             std::move(part));
 }
 
 ui::Node status_line(const PublishStatus& status) {
@@ -145,16 +169,16 @@
 
 ui::Node PublishDialogProps::render(ui::Scope& s) const {
   auto skip_attach = s.use_signal(false);
-  auto node_id = s.use_signal(std::optional<std::string>());
+  auto node_id = s.use_signal(PickedId());
   auto status = s.use_signal(PublishStatus{});
   // The graph chosen, so that the graph select shows it again when the pickers come back; its nodes are loaded
   // for it, and a list that comes late for a graph chosen before is dropped.
-  auto graph_id = s.use_signal(std::optional<std::string>());
+  auto graph_id = s.use_signal(PickedId());
   auto tasks = s.spawner();
   auto settled = use_opened_moment_past(s);
   const Graphs g = list_of(s.use_resource(0, [](int) { return load_graphs(); }));
-  const std::optional<std::string>& chosen_graph = graph_id.read();
-  const auto node_list = s.use_resource(chosen_graph, [](const std::optional<std::string>& id) { return load_nodes(id); });
+  const PickedId& chosen_graph = graph_id.read();
+  const auto node_list = s.use_resource(chosen_graph, [](const PickedId& id) { return load_nodes(id); });
   const Nodes n = chosen_graph ? list_of(node_list) : Nodes{};
 
   const PublishStatus& st = status.read();
@@ -191,29 +215,18 @@
   if (skipping) {
     box.child(ui::Node(), ui::Node());
   } else {
-    ui::Node graph_part = draw_load_state(g, kGraphLines, [&](const std::vector<CurriculumGraph>& graphs) {
-      Choices choices;
-      for (const CurriculumGraph& graph : graphs) choices.emplace_back(graph.id, graph.title + " (" + graph.id + ")");
-      return chooser("publish-graph-select", "— Chọn graph —", choices, chosen_graph,
-                     [graph_id, node_id](const ui::Event& e) {
+    // A node belongs to its graph: choosing a graph drops the node chosen before.
+    box.child(picker(kGraphPicker, g, graph_id,
+                     [graph_id, node_id](PickedId picked) {
                        node_id.set(std::nullopt);
-                       graph_id.set(e.value.empty() ? std::nullopt : std::optional<std::string>(e.value));
-                     });
-    });
-    ui::Node node_part = draw_load_state(n, kNodeLines, [&](const std::vector<CurriculumNode>& nodes) {
-      Choices choices;
-      for (const CurriculumNode& node : nodes) choices.emplace_back(node.id, node.title + " (" + node.topic + ")");
-      return chooser("publish-node-select", "— Chọn node —", choices, node_id.read(), [node_id](const ui::Event& e) {
-        node_id.set(e.value.empty() ? std::nullopt : std::optional<std::string>(e.value));
-      });
-    });
-    box.child(picker("publish-graph-select", "Curriculum graph", std::move(graph_part)),
-              picker("publish-node-select", "Curriculum node", std::move(node_part)));
+                       graph_id.set(std::move(picked));
+                     }),
+              picker(kNodePicker, n, node_id, [node_id](PickedId picked) { node_id.set(std::move(picked)); }));
   }
   box.child(status_line(st));
 
   auto confirm = [status, tasks, path = row.path, root = lessons_root, node_id, skipping] {
-    const std::optional<std::string>& node = node_id.peek();
+    const PickedId& node = node_id.peek();
     if (!skipping && !node) {
       status.set(PublishStatus{PublishStatus::Kind::Failed, "Chọn node để gắn, hoặc bật «Bỏ qua gắn node»."});
       return;
